Closing a serial port leaves the line as our last session configured it. A port that another program had set up at 9600 baud with 7-bit framing stays at our rate and framing, and a later session that keeps the driver's flow control inherits ours. Closing a real port should give the line back the settings it had when we opened it. Leave the settings alone if output is still queued or its amount is unknown, if the device has hung up, or if someone else has changed them since we configured the line. Pseudo-terminals should behave as they do today.

The backend takes a port over completely. Open takes the lock and sets exclusive mode, and Configure passes the session's settings to ConfigureSerialLine. The destructor undoes only part of that: it issues TIOCNXCL, and closing the descriptor drops the flock lock. Nothing records what the line looked like before Configure, so nothing can put it back.

That matters because a serial driver usually keeps a port's termios settings after the last close. The next program to open the device without setting everything itself gets our rate, our framing and our raw mode. It also affects our own sessions. SerialSettings has a flow control choice that keeps the driver's settings, and after a session with hardware flow control, that choice probably picks up the previous session's setting instead of the system's.

Take a port that stands at 9600 baud, 7 data bits and even parity, and a session that configures 115200 baud, 8 data bits and no parity. Under the present lines the destructor clears exclusive mode and the port closes at 115200 8N1. Under the new lines Open remembers the 9600 7E1 state, and the destructor finds the line still as Configure left it, with an empty queue. It writes the 9600 7E1 state back before it clears exclusive mode.

The snapshot belongs in Open and not in the first Configure, because the open is the moment the user thinks of as "before". Within Open it has to come after the flock succeeds. A previous backend of ours holds that lock until its descriptor closes, which is after its own restore, so a snapshot taken under the lock cannot catch a half-restored line. A backend that is refused as busy has no snapshot, so its destructor does not touch the settings of a line that belongs to somebody else.

I put the state into a small class, LineRestorer, and not into loose members, because two snapshots work together. One is the line as opened, the other is the line as the last Configure left it. The second one doubles as the sign that there is something to undo: a port that is opened and closed without Configure has no such snapshot, and Restore returns at once.

The second snapshot also guards against overwriting someone else's work. Exclusive mode does not bind a privileged process, and a program that had the port open earlier can still change it. If the line at close differs from what Configure left, another program has chosen those settings on purpose, and writing our old snapshot over them would be wrong. Restore therefore compares first and leaves such a line alone. It also skips the call when the line already matches the opened state.

Configure must take its snapshot whether or not ConfigureSerialLine succeeds. That function reports which step failed through `call`, so it has several steps, and a late failure probably leaves earlier ones applied. Recording only on success would leave exactly those half-configured lines unrestored. The returned error code is held by value before the snapshot is taken, so the caller gets the same error and the same `call` as today.

Output that is still queued is the main hazard. The backend's contract lets a closed handle's last frames stay in the queue, and changing the rate under them would garble them. If 12 bytes are still queued at close, Restore sees 12, returns, and the line keeps the session's settings, which is what happens now. I prefer that to waiting for the queue, because a line stalled by flow control could hold the destructor up for as long as the stall lasts.

An empty driver queue does not mean that the last bits are on the wire, since the UART can hold a few more characters. So the restore uses TCSADRAIN and not TCSANOW. With the queue already empty, that wait should cover only what the hardware still holds, which drivers normally bound. A signal can interrupt it, hence the retry on EINTR. TCSAFLUSH would also drain, but it would discard unread input that another holder of the port may want.

The queue check needs a distinction that OutputQueued does not make. It returns 0 both for an empty queue and for a failed ioctl, which suits a caller that only wants a count. For the restore, "cannot tell" must not pass as "empty", or TCSADRAIN could wait on a queue of unknown size. QueuedOutput therefore returns an empty optional when the ioctl fails or the count is negative, and OutputQueued maps that to 0. Its results stay as they are: a count of 5 gives 5, and a failure or a negative count gives 0.

Two kinds of port are left out. A pseudo-terminal has no line whose rate or framing could be handed back, and its far end may still be exchanging data under the raw mode that the session set, so Open takes no snapshot for one. After a hang-up there is no device left to configure, so the destructor checks `hungUp_` and goes straight to clearing exclusive mode.

The remembered settings are the whole termios state, and that has consequences at close. If the port had echo on before we opened it, echo is on again for the short time between the restore and the close. If the old state asks the driver to drop DTR on last close, DTR drops. Both are how the port behaved before we touched it, so I accept them. I do not record or restore the DTR and RTS levels themselves, because they are not part of termios. One limit remains: a previous rate outside the standard set probably does not survive a tcgetattr and tcsetattr round trip on every C library.

On threading, the destructor runs when nobody else uses the backend, and Open runs before anyone else can. Configure is the one place where the snapshot is written during use. Two overlapping calls would race on it, and could also record a state that neither of them produced. A mutex around the settings call and its snapshot closes both problems, and nothing else takes that mutex, so waiting threads are not held up by it.

A test of the restore needs a device that is not a pty, such as a virtual null-modem pair or a loopback adapter. It should set a distinctive state, open, configure and destroy the backend, then compare tcgetattr with the first state. Further cases should configure twice and still get the opening state, change the line from outside before the close and see that change survive, and close with output held back and find the session's settings. On a pty, the check is that the settings after close are still those that Configure left.

@@ -1,6 +1,7 @@
 // The serial port backend for POSIX systems: poll() over the port and a shutdown pipe for every
 // wait, so that an idle port costs nothing and close ends any wait. The line settings are in
-// serial_line_posix.cpp; the rules built on these primitives in serial_port.cpp.
+// serial_line_posix.cpp; the rules built on these primitives in serial_port.cpp. Closing a real
+// port hands the line back with the settings it had when it was opened (LineRestorer below).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +99,73 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// Bytes still in the driver's output queue; empty when the driver cannot tell.
+std::optional<std::size_t> QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// The line settings in force now; empty when they cannot be read.
+std::optional<termios> CurrentLine(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Compared member by member: the structure may hold padding and fields of the system's own.
+bool SameLine(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Remembers the settings a line had when it was opened, and puts them back at close.
+class LineRestorer {
+  public:
+    // Without this call, or when the settings cannot be read, Restore does nothing.
+    void RememberOpened(int fd) { opened_ = CurrentLine(fd); }
+
+    // To be called after every attempt to configure the line, failed ones included: a failed
+    // attempt may have changed part of the settings.
+    void RememberConfigured(int fd) {
+        if (opened_) {
+            configured_ = CurrentLine(fd);
+        }
+    }
+
+    // Failures are not reported: the port is closing, and the line then stays as it is.
+    void Restore(int fd) const {
+        if (!opened_ || !configured_) {
+            return;
+        }
+        // Settings that differ from those we left were made by another program since, and are
+        // not ours to undo.
+        const std::optional<termios> current = CurrentLine(fd);
+        if (!current || !SameLine(*current, *configured_) || SameLine(*current, *opened_)) {
+            return;
+        }
+        // Queued frames must go out at the rate they were written for, and waiting for them could
+        // take as long as the line is stalled. A queue of unknown size counts as not empty.
+        const std::optional<std::size_t> queued = QueuedOutput(fd);
+        if (!queued || *queued != 0) {
+            return;
+        }
+        // The queue is empty, so draining waits only for what the hardware still holds.
+        while (::tcsetattr(fd, TCSADRAIN, &*opened_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    std::optional<termios> opened_;      // before the first Configure
+    std::optional<termios> configured_;  // as the last Configure left the line
+};
+
 // The poll() time-out for `deadline`: -1 for none.
 int MillisecondsUntil(Clock::time_point deadline) {
     if (deadline == SerialBackend::kNoDeadline) {
@@ -112,10 +183,15 @@
 
 class PosixSerialBackend final : public SerialBackend {
   public:
-    // Clears the exclusive mode set in Open before the member UniqueFd closes the port; closing
-    // the descriptor also drops the flock lock.
+    // Puts the line settings back while the port is still exclusively ours, then clears the
+    // exclusive mode set in Open before the member UniqueFd closes the port; closing the
+    // descriptor also drops the flock lock.
     ~PosixSerialBackend() override {
         if (port_) {
+            // A device that has gone has no line left to restore.
+            if (!hungUp_) {
+                line_.Restore(port_.Get());
+            }
             ::ioctl(port_.Get(), TIOCNXCL);
         }
     }
@@ -147,15 +223,25 @@
                                         : LastSystemError();
         }
         ::ioctl(fd, TIOCEXCL);
+        // Read only under the lock: an earlier backend of ours restores the line before it lets
+        // the lock go. A pseudo-terminal has no line to hand back, so it keeps what it is given.
+        if (!pseudoTerminal_) {
+            line_.RememberOpened(fd);
+        }
         // The shutdown pipe is created last; if any step fails, the factory drops the backend, and
         // its destructor closes whatever was opened.
         return shutdown_.Create();
     }
 
     std::error_code Configure(const SerialSettings& settings, const char*& call) override {
+        // Held over both steps, so that what is remembered is what this call left.
+        const std::lock_guard<std::mutex> lock(configureMutex_);
         // Passes along whether Open found a pseudo-terminal; `call` is an out-parameter for naming
         // the step that failed.
-        return ConfigureSerialLine(port_.Get(), settings, pseudoTerminal_, call);
+        const std::error_code error =
+            ConfigureSerialLine(port_.Get(), settings, pseudoTerminal_, call);
+        line_.RememberConfigured(port_.Get());
+        return error;
     }
 
     PortResult ReadNow(void* buffer, std::size_t count) override {
@@ -262,11 +348,8 @@
     }
 
     std::size_t OutputQueued() override {
-        int queued = 0;
-        // Bytes still in the driver's output queue; a failed ioctl or a negative count gives 0.
-        return ::ioctl(port_.Get(), TIOCOUTQ, &queued) == 0 && queued > 0
-                   ? static_cast<std::size_t>(queued)
-                   : 0;
+        // A driver that cannot tell counts as an empty queue here.
+        return QueuedOutput(port_.Get()).value_or(0);
     }
 
     void DiscardInput() override { ::tcflush(port_.Get(), TCIFLUSH); }
@@ -308,6 +391,8 @@
     std::atomic<bool> hungUp_{false};
     std::atomic<bool> shutDown_{false};
     bool pseudoTerminal_ = false;
+    std::mutex configureMutex_;  // one Configure at a time; guards line_ while the port is in use
+    LineRestorer line_;          // used by Open, Configure and the destructor
 };
 
 }  // namespace
